Reading and writing blocks is the inner loop of every clone transfer, and each step does more buffer work than it needs. A block read builds its command twice and copies parts of the reply just to compare a few header bytes, even for a radio already known not to echo headers. Acknowledgements and write frames also go through avoidable temporary arrays. Please cut this per-block overhead. The bytes sent, the replies accepted or refused, and the way a transfer decides whether headers are echoed must all stay exactly as they are.

The block steps are the hot path of this class. The radio's memory holds 199 channel records of two blocks each, so reading all the channels means 398 calls to `readBlock()`, and the transfer code follows its block reads with `acknowledgeReply()`. Anything wasteful inside these steps is therefore repeated hundreds of times per transfer, while the work that is really needed is tiny: a 4-byte command, a 12-byte reply and a 3-byte comparison.

In `readBlock()` the waste is easy to name. `readFrame(address)` is called once to send the command and again only to obtain the bytes to compare with. `mid(1)` then makes a third array from that second frame, `reply.mid(1, echo.size())` makes a fourth for the comparison, and `reply.mid(kReadHeaderLength, RadioImage::kBlockSize)` makes a fifth for the result. That is five temporary `QByteArray` objects around a single reply, and most of them probably cost a heap allocation, since Qt keeps array contents on the heap.

I should be honest about the size of the gain. At 9600 baud with 8N1 framing, the 4 command bytes and 12 reply bytes take about 17 ms on the wire, so a transfer does not become noticeably shorter. What goes away is allocator traffic and copying on the host. That is still worth having, provided the protocol behaviour does not move at all, and this condition rules out anything clever with timing or with the wait itself.

For the read I keep the command in a local variable, send it, and use the same array for the check. The comparison becomes `std::equal` over the bytes after the opcode, directly in both buffers. It needs a reply at least as long as the command, and the existing test against `kReadReplyLength` guarantees that before any comparison runs. The search for a shifted echo becomes `std::search` starting at index 2, which is the same start position that `indexOf(echo, 2)` uses today.

Take address 0x0C80 with the reply 57 0C 80 08 01 02 03 04 05 06 07 08. Today the code sends 52 0C 80 08, builds that frame again, cuts 0C 80 08 out of it, cuts 0C 80 08 out of the reply, finds them equal, and copies the last 8 bytes into a new array. With the new lines it sends the same 52 0C 80 08, compares the three bytes in place, and returns 01 02 03 04 05 06 07 08 from the reply itself. If this is the first read after a handshake, `echo_` becomes `Echo::Yes` in both cases.

Now take a first reply with one noise byte in front and the last byte lost: 00 57 0C 80 08 01 02 03 04 05 06 07. It has the right length, but bytes 1 to 3 are 57 0C 80, so the check in place fails. Today `indexOf` finds 0C 80 08 at index 2, and the function returns nothing with `echo_` still `Unknown`. The new search finds the same bytes at the same index and refuses the reply in the same way, so the next read again decides whether headers are echoed.

The decision also does some needless work today: `echoes` is computed even when `echo_` is `Echo::No`, although nothing uses it in that state. I test the state first, so a radio that does not echo headers no longer pays for the comparison. The outcomes can be checked state by state. With `Yes`, a missing echo still refuses the reply. With `Unknown`, a shifted echo refuses it, any other missing echo sets `No`, and an echo in place sets `Yes`. With `No`, a reply of the right length is accepted.

To return the block I remove the 4 header bytes from the reply and return that array, instead of copying the data out with `mid()`. `remove()` detaches if the buffer is shared, so a link that keeps its own copy of what it returned is not disturbed; in that case a copy is made, as today. The old call stated the block length explicitly, while the new one relies on 12 minus 4 being 8. I pin that relation with a `static_assert`, so a later change to one of the constants cannot silently alter the size of the result.

`acknowledge()` and `acknowledgeReply()` build `QByteArray(1, kAck)` for sending, and the latter builds it a second time to compare with a reply that is not empty. A single function-local static serves all three uses. This is the pattern that the ident word and the two-byte commands already follow in the protocol constants. Comparing with the shared array keeps the exact meaning of a clean acknowledgement: a reply of 06 06 still differs from the single byte and is still `Suspect`.

For writes, `blockHeader()` appends four bytes to an empty array without saying how long the frame will be, and `writeFrame()` then concatenates the data. I let `blockHeader()` reserve room for the data as well, so the 12 bytes of a write fit in one buffer from the start. For address 0x0D00 and the data 01 to 08, the frame is still 57 0D 00 08 followed by those 8 bytes. `writeFrame()` is public and accepts data of any size, so I reserve from the actual data size and not from the block size.

I considered `QByteArray::fromRawData()` over a stack buffer, which would avoid even the remaining command allocation. I reject it because `send()` takes a `QByteArray` that a link may keep after the call, for example in a test double that records traffic, and such a copy would point at dead stack memory. Keeping a reusable buffer in the object would need a new member in the class for little further gain.

Tests should pin behaviour and not allocation counts. The useful cases are an echoed read, the shifted first reply above followed by a good read, a first reply without any echo followed by a second one that is also accepted, and a wrong header after an echoed one, which must be refused. I would also check that the returned block has exactly 8 bytes, and that the frames for a read and a write match byte for byte.

@@ -10,15 +10,43 @@
 #include "radio/protocol_constants.h"
 #include "radio/radio_image.h"
 
+#include <algorithm>
+
 namespace vrx {
 
 namespace {
 
 using namespace ProtocolBytes;
 
-// The frame is the opcode, the address high byte then low byte, and the block length byte.
-QByteArray blockHeader(char opcode, quint16 address) {
+// Where the echoed bytes of a block frame start: the address and the length follow the opcode.
+constexpr int kEchoStart = 1;
+
+// The acknowledgement as a frame. Transfers send it for the blocks they read, so it is built once
+// and shared.
+const QByteArray &ackCommand() {
+    static const QByteArray command(1, kAck);
+    return command;
+}
+
+// True when `reply` has the address and length bytes of the read frame `command` in their own
+// place. Byte 0 is skipped because the radio answers with the write opcode. The bytes are compared
+// where they lie, without copies. `reply` must be at least as long as `command`.
+bool echoesInPlace(const QByteArray &reply, const QByteArray &command) {
+    return std::equal(command.cbegin() + kEchoStart, command.cend(), reply.cbegin() + kEchoStart);
+}
+
+// True when those bytes appear in `reply` behind their own place, as they do when noise has put
+// extra bytes in front of them. `reply` must be at least as long as `command`.
+bool echoesShifted(const QByteArray &reply, const QByteArray &command) {
+    return std::search(reply.cbegin() + kEchoStart + 1, reply.cend(),
+                       command.cbegin() + kEchoStart, command.cend()) != reply.cend();
+}
+
+// The frame is the opcode, the address high byte then low byte, and the block length byte. Its
+// buffer has room for `dataLength` more bytes, so that appending the data needs no larger one.
+QByteArray blockHeader(char opcode, quint16 address, int dataLength = 0) {
     QByteArray frame;
+    frame.reserve(kBlockHeaderLength + dataLength);
     frame.append(opcode);
     frame.append(char(address >> 8));
     frame.append(char(address & 0xFF));
@@ -43,7 +71,9 @@
 }
 
 QByteArray CloneProtocol::writeFrame(quint16 address, const QByteArray &data) {
-    return blockHeader(kWriteOpcode, address) + data;
+    QByteArray frame = blockHeader(kWriteOpcode, address, int(data.size()));
+    frame.append(data);
+    return frame;
 }
 
 void CloneProtocol::discardStale() {
@@ -86,41 +116,41 @@
 }
 
 bool CloneProtocol::acknowledge() {
-    return isAck(exchange(QByteArray(1, kAck), 1));
+    return isAck(exchange(ackCommand(), 1));
 }
 
 CloneProtocol::Ack CloneProtocol::acknowledgeReply() {
-    const QByteArray reply = exchange(QByteArray(1, kAck), 1);
+    const QByteArray reply = exchange(ackCommand(), 1);
     if (link_.failed())
         return Ack::Missing;
     // Stray input outranks an otherwise clean 06, because it may have come before this step's
     // reply.
-    if (inputBeforeLastCommand() || (!reply.isEmpty() && reply != QByteArray(1, kAck)))
+    if (inputBeforeLastCommand() || (!reply.isEmpty() && reply != ackCommand()))
         return Ack::Suspect;
     return reply.isEmpty() ? Ack::Missing : Ack::Clean;
 }
 
 std::optional<QByteArray> CloneProtocol::readBlock(quint16 address) {
-    const QByteArray reply = exchange(readFrame(address), kReadReplyLength);
+    const QByteArray command = readFrame(address);
+    QByteArray reply = exchange(command, kReadReplyLength);
     if (link_.failed() || reply.size() != kReadReplyLength)
         return std::nullopt;
-    // The radio answers a read in the write command's form: 57 hi lo 08 and the data.
-    const QByteArray echo = readFrame(address).mid(1);
-    // Compares reply bytes 1 to 3 with the command's address and length bytes. Byte 0 is skipped
-    // because the radio answers with the write opcode.
-    const bool echoes = reply.mid(1, echo.size()) == echo;
-    if (echo_ == Echo::Unknown) {
-        // The echo further in is an echoing radio's reply shifted by noise, not a radio
-        // without echo.
-        if (!echoes && reply.indexOf(echo, 2) >= 0)
+    // The radio answers a read in the write command's form: 57 hi lo 08 and the data. Once it is
+    // known not to echo the command, its headers are not compared any more.
+    if (echo_ != Echo::No && !echoesInPlace(reply, command)) {
+        // While echo_ is Unknown, the echo further in is an echoing radio's reply shifted by
+        // noise, not a radio without echo. Refusing that reply leaves echo_ Unknown, so the next
+        // read decides again.
+        if (echo_ == Echo::Yes || echoesShifted(reply, command))
             return std::nullopt;
-        // This line is reached only when the reply is not a shifted echo. A reply refused just
-        // above leaves echo_ Unknown, so the next read decides again.
-        echo_ = echoes ? Echo::Yes : Echo::No;
+        echo_ = Echo::No;
+    } else if (echo_ == Echo::Unknown) {
+        echo_ = Echo::Yes;
     }
-    if (echo_ == Echo::Yes && !echoes)
-        return std::nullopt;
-    return reply.mid(kReadHeaderLength, RadioImage::kBlockSize);
+    // Without its header the reply is exactly the block, so its own buffer is handed on.
+    static_assert(kReadReplyLength - kReadHeaderLength == RadioImage::kBlockSize);
+    reply.remove(0, kReadHeaderLength);
+    return reply;
 }
 
 bool CloneProtocol::writeBlock(quint16 address, const QByteArray &data) {
